The head of a row menu copes badly with damaged or missing text from the server. Line breaks are neutralised, but other control characters and unpaired surrogates go to the painter untouched. A blank name leaves an empty first line above the subtitle and no accessible name, and a blank subtitle leaves the name hanging above the middle of the avatar.

Damaged characters should become harmless ones without changing the text's length, also in what `name()` and `subtitle()` return. When one text is blank, the other should stand centred beside the avatar, and a blank name should leave the subtitle as the accessible name. Sound texts must look as they do today.

The header's texts come from the server, and `oneLine` is the only place where they are made safe before they are stored. It replaces four characters with a space: `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Everything else passes through, including NUL, U+0001, the C1 range and half of a surrogate pair. The function solves one symptom, a second line drawn over the subtitle, and does not treat the text as input that can be damaged.

The second weakness is that blank text is not recognised as missing. The constructor calls `setAccessibleName(m_name)` whatever `m_name` holds, and `paintEvent` always draws both texts in their own boxes. With an empty name and the subtitle "12 members", the name's box from y = 6 to y = 30 stays empty, the subtitle sits below it, and a screen reader gets an empty accessible name although a usable text is there.

I keep the repair in `oneLine`, because the constructor already sends both texts through it. Repairing them at drawing time would leave `name()`, `subtitle()` and the accessible name with the damaged characters, so the same string would exist in two versions. The consequence is that the two accessors return the repaired text for damaged input, just as they already return text without line breaks today.

For control characters I test `category() == QChar::Other_Control` instead of extending the list of literals. That category covers U+0000 to U+001F and U+007F to U+009F, so `\n` and `\r` are included and need no comparison of their own. The line and paragraph separators belong to other categories, so their two comparisons stay. Each match becomes one space, which keeps the present result for `\r\n`: two spaces and an unchanged length.

Surrogates need the neighbouring code unit, so the loop has to run by index. A high surrogate followed by a low one is a whole character, typically an emoji, and the loop steps over both units. Any other surrogate is half of a pair, as a cut in the middle of an emoji would leave it, and it becomes `QChar::ReplacementCharacter`. I prefer that to deleting it or using a space, because it shows that something was lost and also preserves the length. The check `i + 1 < text.size()` handles a high surrogate at the very end.

Take the name "Anna" followed by a lone U+D83D. Today `oneLine` returns those five code units unchanged, and what appears after "Anna" depends on the font, probably an empty box or nothing. With the new loop the result is "Anna" followed by U+FFFD, still five units. Take also U+0001 followed by "Anna". Today it stays as it is, and since the letter avatar takes the first character of the trimmed name, its letter would be the control character. Afterwards the name is " Anna" and the letter is "A".

Blankness should follow the rule that the letter avatar uses for its "?", namely that nothing is left after trimming. A small `isBlank` helper based on `trimmed().isEmpty()` does that. Because control characters are already spaces by then, a name made only of them counts as blank too. I leave zero-width format characters alone: joiners are legitimate in some scripts and in emoji sequences, and a different rule here would disagree with the avatar beside the text.

For the layout I considered promoting the subtitle to the name's bold style when the name is missing. I decide against it, because "12 members" in bold would read as the chat's name. The remaining text keeps its own font and colour and is centred vertically in a box of the avatar's full height, from y = 6 to y = 50. The same treatment suits a blank subtitle, where the name today sits at the bottom of the 24-pixel upper box with nothing below it. If both texts are blank, there is nothing to draw.

That gives four possible drawing calls with the same steps: build the font, set font and pen, elide to the width, draw. I put those steps in one local function, `paintLine`, so that the branches differ only in box, vertical alignment, style, colour and text. When both texts are present, the boxes, alignments, fonts and colours are exactly the present ones, and the elision width is the box width, which equals `textWidth`. Sound texts therefore paint the same.

One side effect deserves a mention. The letter avatar's gradient is chosen from a hash of the name's code units, so a repaired name can get a different gradient from the one its damaged form gets today. If a list paints the unrepaired name, the two colours may differ. Names containing line breaks already behave this way, and I accept it for the rare damaged name rather than storing a second, raw copy.

Tests should pin down the repaired `name()` and `subtitle()` for a control character, a lone high surrogate at the end, a lone low surrogate and an intact emoji, with the length checked each time. The existing result for `\r\n` belongs there as well. The accessible name should equal the subtitle when the name is empty or only spaces, and the name otherwise. For painting, a grab of the header with a blank name should show subtitle pixels around y = 28, the middle of the avatar, and a header with two sound texts should still keep them on either side of y = 30.

@@ -1,8 +1,9 @@
 /*
  * Paints the head of a row menu in a single paintEvent, with no child widgets: avatar on the left,
- * name and subtitle beside it, a divider on the bottom row of pixels. The texts are fixed at
- * construction; what changes later is the picture, whose arrival or failure in the shared image
- * cache triggers a repaint.
+ * name and subtitle beside it, a divider on the bottom row of pixels. The texts are repaired and
+ * fixed at construction, and when one of them is blank the other stands alone beside the avatar.
+ * What changes later is the picture, whose arrival or failure in the shared image cache triggers a
+ * repaint.
  */
 #include "home/ui/chat_menu_header.h"
 
@@ -22,16 +23,41 @@
 constexpr int kRowTop = 6;
 constexpr int kPadding = 20;
 
-// A name on one line: a line break in it would draw over the subtitle.
+// A server text on one line, fit to draw: a line break in a name would draw over the subtitle, and
+// other control characters and halves of surrogate pairs are damage with nothing to show.
 QString oneLine(QString text)
 {
-    // Each break becomes one space, so the length stays the same and "\r\n" turns into two spaces.
-    for (QChar &ch : text) {
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
-            || ch == QChar::ParagraphSeparator)
-            ch = QLatin1Char(' ');
+    // Each bad code unit becomes exactly one other, so the length stays the same and "\r\n" turns
+    // into two spaces.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator) {
+            text[i] = QLatin1Char(' ');
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // A whole pair, such as an emoji, stays as it is.
+        } else if (ch.isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+        }
     }
     return text;
+}
+
+// The rule by which the letter avatar shows "?": nothing is left after trimming.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Draws one text of the header, elided to the width of its box.
+void paintLine(QPainter &p, const QRect &box, Qt::Alignment vertical, const TextStyle &style,
+    const QColor &color, const QString &text)
+{
+    const QFont font = AppTheme::font(style);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | vertical,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     , m_fallbackIcon(fallbackIcon)
 {
     setObjectName(QStringLiteral("menuHeader"));
-    setAccessibleName(m_name);
+    // Without a name the subtitle is the best there is to announce.
+    setAccessibleName(isBlank(m_name) ? m_subtitle : m_name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
     // The cache announces images for everyone, so other addresses are ignored. Failure repaints as
@@ -89,18 +116,24 @@
     const int textWidth = std::max(0, width() - left - kPadding);
     TextStyle nameStyle = theme.text().titleMedium;
     nameStyle.weight = QFont::Bold;
-    const QFont nameFont = AppTheme::font(nameStyle);
-    const QFont subtitleFont = AppTheme::font(theme.text().bodySmall);
-    p.setFont(nameFont);
-    p.setPen(c.onSurface);
-    // The name sits at the bottom of its box and the subtitle at the top of the next; both boxes
-    // meet at y = 30, which keeps the lines together whatever the font heights.
-    p.drawText(QRect(left, kRowTop, textWidth, kAvatar / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
-        QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, textWidth));
-    p.setFont(subtitleFont);
-    p.setPen(c.onSurfaceVariant);
-    p.drawText(QRect(left, kRowTop + kAvatar / 2 + 2, textWidth, kAvatar / 2), Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    const TextStyle &subtitleStyle = theme.text().bodySmall;
+    const bool hasName = !isBlank(m_name);
+    const bool hasSubtitle = !isBlank(m_subtitle);
+    if (hasName && hasSubtitle) {
+        // The name sits at the bottom of its box and the subtitle at the top of the next; both boxes
+        // meet at y = 30, which keeps the lines together whatever the font heights.
+        paintLine(p, QRect(left, kRowTop, textWidth, kAvatar / 2 + 2), Qt::AlignBottom, nameStyle,
+            c.onSurface, m_name);
+        paintLine(p, QRect(left, kRowTop + kAvatar / 2 + 2, textWidth, kAvatar / 2), Qt::AlignTop,
+            subtitleStyle, c.onSurfaceVariant, m_subtitle);
+    } else {
+        // A lone text keeps its own style and stands level with the middle of the avatar.
+        const QRect whole(left, kRowTop, textWidth, kAvatar);
+        if (hasName)
+            paintLine(p, whole, Qt::AlignVCenter, nameStyle, c.onSurface, m_name);
+        else if (hasSubtitle)
+            paintLine(p, whole, Qt::AlignVCenter, subtitleStyle, c.onSurfaceVariant, m_subtitle);
+    }
 
     p.fillRect(QRectF(0, height() - 1, width(), 1), c.outlineVariant);
 }
